With ULVO_KEEP_REGIONS set, the settings tests leave one picture of the empty view behind, always as /tmp/view.png. The Russian round therefore overwrites the English one, and text painted outside the recognised band cannot be seen at all. The about dialogs and the busy ring leave no picture, and a failed write goes unnoticed.

With the variable set, every round should leave its own picture in /tmp: the band and the whole view for each language, the about dialog of each edition, and the ring. It is fine for /tmp/view.png to give way to separate names. Without the variable, nothing should remain.

The variable ULVO_KEEP_REGIONS exists so that a person can look at what a test saw. In the empty-view test it only chooses a path: when it is set, the band handed to tesseract goes to /tmp/view.png, and otherwise it goes to view.png in a QTemporaryDir. The lambda shownText takes no argument, so it cannot know which round it is in, and it uses that same path on each call.

The test calls shownText twice, once for english and once for russian. With the variable set, the first call writes /tmp/view.png with the English band, and the second call writes the Russian band over it. If the English check fails, the test goes on, because the check is an EXPECT, and the only picture left at the end is the Russian one. The evidence for the failed round is lost exactly when it is wanted.

The second weakness is what the picture contains. The band is 500 x 60 pixels around the centre of the viewport, and the comment above it already warns that text moved out of this band would not be read. In that case the kept picture is an empty strip. It says that the text is not in the band, but not whether the text is elsewhere or was not painted at all. A picture of the whole viewport answers that at once.

The third weakness is that the result of QImage::save is ignored. If /tmp/view.png cannot be written, tesseract either fails on a missing file or, worse, reads a picture that an earlier run left there. A stale English picture could even satisfy the English check. The write should be a check of its own.

The about dialog and the busy ring are also judged by what they show, yet neither has any way to leave a picture. The ring test reads single pixels out of a 54 x 54 image, and a failure there prints one channel value and an angle. Seeing the ring as painted is much quicker than working back from such a number.

I could fix the first problem alone by putting the language into the ternary that builds the path. That would leave the decision about the variable inside one lambda, and the other two tests would need copies of it. A small class, PaintedPictures, is a better place: it owns the temporary directory, reads the variable once when it is constructed, and has one save function that takes a name and a picture and returns the path. The recogniser needs that path, and the other callers can ignore it.

I let save write the file whether or not the variable is set. The alternative is to do nothing without the variable for the about dialogs and the ring, which saves a few small PNG files per run. But then the code that keeps them would run only when somebody is already chasing a failure, and a mistake in it would show at the worst moment. The files land in the QTemporaryDir and go away with the object, so an ordinary run leaves nothing behind.

Overwriting is the problem I start from, so the class also guards against it. It remembers the names it has saved and expects each name to be new. If somebody later adds a round and forgets to vary the name, the test reports it instead of silently replacing the earlier picture. This holds within one object, which is why the about test creates its PaintedPictures before the loop over the editions and not inside it.

For the two view rounds the names come from an argument to shownText. With "en" and the variable set, the present lines give /tmp/view.png, while the new ones give /tmp/view-en-whole.png and /tmp/view-en.png. With "ru" the present lines give /tmp/view.png again, and the new ones give /tmp/view-ru-whole.png and /tmp/view-ru.png. So four files stand side by side afterwards instead of one. Anyone used to opening /tmp/view.png has to look for the new names, which seems a fair price.

What tesseract receives must not change. The band is still cut from the same grab, converted to Format_Grayscale8 and enlarged three times with smooth scaling, and only then saved. I name that intermediate image enlarged, because it now goes through save. The whole viewport is saved unscaled and never reaches the recogniser.

In the about test I take the picture after the short wait and before the first check on the dialog. The order matters: the checks that follow dereference the result of findChild directly, so a missing label would end the program there, and a picture taken later would never be written. The edition is told from product, which gives about-viewer, about-ecp and about-editor. I do not build the file name from the displayed name, since plain ASCII names are easier to type in a shell.

The ring is saved right after render, at its own size. Enlarging it would look nicer, but then the pixel positions that the test computes would no longer match the file. At 1:1, the pixel (37, 10) that belongs to 60 degrees can be looked up directly in the picture. The image is only read by save, so the colour checks see the same pixels as before.

The class deserves tests of its own, because most runs never set the variable. One test clears it, saves two pictures, checks that they get different paths and can be read back, and expects both files to be gone once the object is destroyed. The other sets it, expects the path to be /tmp/kept-picture-check.png and the file to be there after the object has gone, and then removes the file so that the test itself leaves nothing behind.

Both tests change the environment of the process, and the person running them may have set the variable on purpose. A small scope guard therefore records whether the variable was set and its value, and restores both in its destructor. The distinction between unset and empty matters here: qEnvironmentVariableIsSet is true for an empty value as well, so restoring only the value from qgetenv could switch the keeping on for the tests that run later. New includes are needed only for QFile, QFileInfo and QImage, which the file now uses by name.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,7 +45,93 @@
   return nullptr;
 }
 
+// Set by a person who wants to look at what the tests saw painted.
+const char* const keepVariable = "ULVO_KEEP_REGIONS";
+
+// The pictures one test looks at, written as PNG files under the names it gives them. With the
+// variable set they go to /tmp and outlive the test; otherwise they are removed with the temporary
+// directory. They are written either way, so that every run goes through the code that keeps them.
+class PaintedPictures {
+ public:
+  // Returns the path of the written file. A second picture of the same name would replace the
+  // first, so each needs a name of its own.
+  QString save(const QString& name, const QImage& picture) {
+    EXPECT_FALSE(names.contains(name)) << name.toStdString() << " replaces an earlier picture";
+    names.append(name);
+    const QString file = name + ".png";
+    const QString path = kept ? QString("/tmp/" + file) : dir.filePath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
+
+ private:
+  const bool kept = qEnvironmentVariableIsSet(keepVariable);
+  QTemporaryDir dir;
+  QStringList names;
+};
+
+// Sets or clears the variable for one scope, then puts back what the person running the tests had.
+// An empty value counts as set, so whether it was set is remembered beside the value.
+class KeepVariableScope {
+ public:
+  explicit KeepVariableScope(bool on) {
+    if (on) {
+      qputenv(keepVariable, "1");
+    } else {
+      qunsetenv(keepVariable);
+    }
+  }
+  ~KeepVariableScope() {
+    if (wasSet) {
+      qputenv(keepVariable, before);
+    } else {
+      qunsetenv(keepVariable);
+    }
+  }
+  KeepVariableScope(const KeepVariableScope&) = delete;
+  KeepVariableScope& operator=(const KeepVariableScope&) = delete;
+
+ private:
+  const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+  const QByteArray before = qgetenv(keepVariable);
+};
+
+QImage smallPicture() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
 }  // namespace
+
+TEST(PaintedPicturesFiles, AreRemovedWithTheTestByDefault) {
+  const KeepVariableScope cleared(false);
+  QString first, second;
+  {
+    PaintedPictures pictures;
+    first = pictures.save("first", smallPicture());
+    second = pictures.save("second", smallPicture());
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+      EXPECT_EQ(QImage(path).size(), QSize(4, 3)) << path.toStdString();
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(PaintedPicturesFiles, StayInTmpWhenAskedFor) {
+  const KeepVariableScope set(true);
+  QString path;
+  {
+    PaintedPictures pictures;
+    path = pictures.save("kept-picture-check", smallPicture());
+  }
+  EXPECT_EQ(path, "/tmp/kept-picture-check.png");
+  EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+  // Only this test's own picture is taken away again.
+  EXPECT_TRUE(QFile::remove(path));
+}
 
 TEST(StoredSettings, DensityIsClampedStoredAndSizesTheRibbon) {
   useCleanSettings();
@@ -118,20 +207,22 @@
   TestWindow window;
   window.resize(900, 700);
   window.show();
-  QTemporaryDir dir;
-  // What the empty view paints, read back by the recogniser.
-  const auto shownText = [&] {
+  PaintedPictures pictures;
+  // What the empty view paints, read back by the recogniser. The language names the pictures of the
+  // round, so that the next round does not overwrite them.
+  const auto shownText = [&](const QString& language) {
     QTest::qWait(5);
-    // With ULVO_KEEP_REGIONS set, the picture goes to a fixed path and outlives the test;
-    // otherwise it is removed with the temporary directory.
-    const QString image = qEnvironmentVariableIsSet("ULVO_KEEP_REGIONS") ? "/tmp/view.png" : dir.filePath("view.png");
     const QImage shown = window.view->viewport()->grab().toImage();
+    // The whole view is saved as well: it shows where the text went when the band lacks it.
+    pictures.save("view-" + language + "-whole", shown);
     // A 500 x 60 band around the centre: in a viewport 900 wide it runs from x = 200. It is
     // tripled to 1500 x 180 to give the recogniser larger letters. Text moved out of this band
     // would not be read.
     const QRect band(shown.width() / 2 - 250, shown.height() / 2 - 30, 500, 60);
-    shown.copy(band).convertToFormat(QImage::Format_Grayscale8).scaled(band.size() * 3, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation).save(image);
+    const QImage enlarged = shown.copy(band)
+                                .convertToFormat(QImage::Format_Grayscale8)
+                                .scaled(band.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString image = pictures.save("view-" + language, enlarged);
     QByteArray text;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns a
     // string.
@@ -141,19 +232,21 @@
   QSettings().setValue("ui/language", "en");
   window.applyStoredSettings();
   EXPECT_EQ(qApp->property("uiLanguage").toString(), "en");
-  const QString english = shownText();
+  const QString english = shownText("en");
   EXPECT_TRUE(english.contains("Open a PDF file")) << english.toStdString();
   // The same window is switched again, so text painted once and kept from the first language would
   // fail here.
   QSettings().setValue("ui/language", "ru");
   window.applyStoredSettings();
-  const QString russian = shownText();
+  const QString russian = shownText("ru");
   EXPECT_TRUE(russian.contains("Откройте PDF файл")) << russian.toStdString();
 }
 
 TEST(StoredSettings, AboutDialogNamesTheEdition) {
   useCleanSettings();
   QCoreApplication::setApplicationVersion("1.0.6");
+  // One for all rounds, so that two editions cannot share a picture's name unnoticed.
+  PaintedPictures pictures;
   for (const auto& [product, name] : {std::pair{AppProduct::Viewer, "УЛВО PDF Просмотр"}, std::pair{AppProduct::Ecp, "УЛВО ЭЦП"},
                                       std::pair{AppProduct::Editor, "УЛВО PDF Редактор"}}) {
     // Each round gets its own window. The dialog is looked up among that window's children, so it
@@ -164,6 +257,11 @@
     QDialog* about = window.findChild<QDialog*>();
     ASSERT_NE(about, nullptr);
     QTest::qWait(5);
+    // Saved before the checks, which read the labels without asking whether they were found.
+    const char* picture = product == AppProduct::Viewer ? "about-viewer"
+                          : product == AppProduct::Ecp  ? "about-ecp"
+                                                        : "about-editor";
+    pictures.save(picture, about->grab().toImage());
     EXPECT_EQ(about->windowTitle(), "О программе");
     EXPECT_EQ(about->findChild<QLabel*>("DialogTitle")->text(), QString::fromUtf8(name));
     EXPECT_TRUE(about->findChild<QLabel*>("DialogSubtitle")->text().startsWith("UlvoPDF Suite · версия 1.0.6 · "));
@@ -187,6 +285,9 @@
   // DrawChildren alone leaves out the widget's own background, so whatever the ring does not paint
   // stays white, which the centre check relies on.
   ring.render(&image, {}, {}, QWidget::DrawChildren);
+  // Saved at its own size, so that the pixels sampled below can be looked up in the file.
+  PaintedPictures pictures;
+  pictures.save("ring", image);
   // Ring of radius 20 around the centre: the arc covers 0..115 degrees
   // counter-clockwise from three o'clock, the faint track the rest.
   const auto at = [&](double degrees) {
